The list tests check removal from the results view only for found notes. Add coverage for the other text lists. A removed source should stay gone until a new search finds it again. Citations and the surname and place distributions should refuse removal and keep their rows. Without this, a slip in one of these lists could lose or resurrect rows unnoticed.

The removal test here, `RemovingTextRowsClearsTheirMarks`, starts from `FindText("e", TextTarget::Notes)`, so it exercises notes alone. The contract of `RemoveFromList` is wider. It clears the `Found` mark of a note or a source, while the other text lists remove nothing, and it returns the number of rows removed. The source half and the refusing half of that contract have no case in this test. If a citation row began to disappear, or a source row vanished from view but kept its mark, this test would still pass.

The two behaviours deserve separate tests. For sources, the returned count and an empty view are not enough, because a row can leave the view while its source stays marked. Two operations reveal a leftover mark: showing the text results again, and searching within the results. A fresh search, on the other hand, clears the old marks and looks at every source, so it has to bring the row back. That last step also shows that removal affects the result list and not the source itself.

For the refusing lists, the same three checks apply to citations, surnames and places: the list has rows to begin with, the removal count is 0, and the rows are identical afterwards. I put them in a fixture helper, `ExpectRemovesNothing`, so that the three cases cannot drift apart. It takes the list's name and adds it to each failure message, because otherwise a failure would point at the same helper line whichever list caused it. The check for rows comes first and is fatal for the helper, since asking an empty list to remove its first row would prove nothing. I compare the full `Rows()` instead of the row count, so a swapped or altered row is caught too.

With concrete values, searching sources for "census" gives the single row "Census 1910". `RemoveFromList({0})` should return 1 and leave the view empty. Showing the results again, or searching "census" within them, should still give no rows, and a new search should give "Census 1910" once more. Searching citations for "census" should give at least one row, and there the same call should return 0 and change nothing. Today neither sequence is checked here; with the new tests, each step has an expectation.

Citations also get a second look through `TextSearchResults`, because they carry marks that a faulty removal could clear while leaving the displayed rows alone. I leave that step out for the distributions, which are built from the surname index and the places and not from search marks. The surname case needs the index filled by hand first, so the fixture's comment can no longer say that only the distribution tests do this. No program code has to change, since the tests pin down behaviour that `RemoveFromList` already promises.

@@ -11,10 +11,18 @@
 
 using Status = test::RecordingFrontEnd::Status;
 
-// Adds to the search fixture a text-search shortcut and a surname index that the distribution
-// tests fill by hand.
+// Adds to the search fixture a text-search shortcut, a check for the lists that refuse removal
+// and a surname index that the tests fill by hand.
 class ListsTest : public test::SearchFixture {
 protected:
+  // Asks the list shown to remove its first row and expects a refusal: no row counts as removed
+  // and all of them stay. The name of the list goes into the failure message.
+  void ExpectRemovesNothing(const char* list) {
+    const std::vector<std::string> before = Rows();
+    ASSERT_FALSE(before.empty()) << list;
+    EXPECT_EQ(results.RemoveFromList({0}), 0) << list;
+    EXPECT_EQ(Rows(), before) << list;
+  }
   // Builds the request from text, within and target, in that order, and returns whether a search
   // ran.
   bool FindText(const std::string& text, TextTarget target, bool within = false) {
@@ -105,6 +113,33 @@
   EXPECT_EQ(results.CellText(0, 0), "Worked the family farm near Boston.");
   EXPECT_EQ(results.PersonAt(0), nullptr);
   EXPECT_EQ(results.CellText(5, 0), "");
+}
+
+TEST_F(ListsTest, ARemovedSourceComesBackOnlyWithANewSearch) {
+  ASSERT_TRUE(FindText("census", TextTarget::Sources));
+  EXPECT_EQ(results.RemoveFromList({0}), 1);
+  EXPECT_TRUE(results.Empty());
+  // The source lost its mark, so neither the list shown again nor a search within it has the row.
+  commands.TextSearchResults();
+  EXPECT_TRUE(results.Empty());
+  ASSERT_TRUE(FindText("census", TextTarget::Sources, true));
+  EXPECT_TRUE(results.Empty());
+  ASSERT_TRUE(FindText("census", TextTarget::Sources));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Census 1910"}));
+}
+
+TEST_F(ListsTest, CitationsAndDistributionsRemoveNothing) {
+  ASSERT_TRUE(FindText("census", TextTarget::Citations));
+  const std::vector<std::string> citations = Rows();
+  ExpectRemovesNothing("citations");
+  // The citations keep their marks too.
+  ASSERT_TRUE(commands.TextSearchResults());
+  EXPECT_EQ(Rows(), citations);
+  FillSurnameIndex();
+  ASSERT_TRUE(commands.SurnameDistribution(true));
+  ExpectRemovesNothing("surnames");
+  ASSERT_TRUE(commands.PlaceDistribution(pipeline->PlacesReady()));
+  ExpectRemovesNothing("places");
 }
 
 TEST_F(ListsTest, RemovingTextRowsClearsTheirMarks) {
